The output file tests do not check what happens to an existing file when its replacement is never finished. The permission and size limit tests ask for no replacement at all, and the test of a successful replacement uses old and new texts of equal length, so leftover old bytes could go unnoticed. Please cover a replacement that is abandoned, interrupted by SIGINT or SIGTERM, refused for lack of write permission, or stopped by the file size limit. In these cases the old file must keep its bytes, with no temporary file beside it. Users can lose a finished movie if this breaks.

An output file makes two promises. A new name appears only when the file is complete, and a file that already has the name stays as it was until then. The opening comment of these tests speaks of the first promise only: complete under the target's name, or not there at all. For a target that is being replaced, "not there at all" is even the wrong outcome, because after a failure the old file should still be there.

The present checks share that one-sided view. The test of a folder without write permission calls `OutputFile::Create` with `false` for replacement, and so does the test of a write that fails midway. Both end by expecting an empty folder. With no earlier file in place, an empty folder is the right result, but it says nothing about an earlier file that ought to survive.

The missing cases matter more than the covered ones. If a new export fails, the user loses work that can be repeated. If a failed replacement damages the target, the user loses a finished movie that may have no other copy. An `OutputFile` that opened the target directly whenever replacement is allowed could still pass the permission and size limit tests as they stand, because neither of them ever allows replacement.

The successful replacement has a smaller weakness. The target holds "old" and the new text is "new", three bytes each. Suppose the new bytes were written over the old file without truncating it: the result would read "new" and the comparison would pass. If the target starts as "old and longer", the same mistake gives "new and longer", and the comparison with "new" fails. Changing the starting text is enough to make the existing expectation stricter.

For the abandoned replacement I want a separate test next to the one for an output that is not committed. It writes "old" under movie.mp4, creates an output with leave to replace, and lets the object go without a commit. It reads the target three times: after `Create`, after a large write, and after the destructor has run. If only the last read fails, the cleanup is at fault; if an earlier one fails, the target was touched too soon.

The size of that write is chosen on purpose. `OutputFile` gathers small writes in a buffer, so a short text might never reach the disk before the object goes. A write of 700 * 1024 bytes should be more than it gathers, which means that data goes to a file while the output is still open. The read after the write then shows that this file is not the target.

The interrupted replacement needs a child process, because the signal has to end the program that holds the output. I follow the pattern of the signal test that is already there: the child installs the handlers with `RemoveUnfinishedOutputsOnSignals`, opens the replacement, writes, and raises the signal. Exit code 3 stands for a failed step and 4 for a signal that did not end the child. The parent insists on `WIFSIGNALED` and on the right signal number before it looks at the folder.

I considered adding the replacement to the child of the existing signal test. That child would then have several outputs in different states, and a wrong listing would be harder to trace to one of them. A separate test repeats the fork and wait code, but its outcome is a single statement: for SIGINT and for SIGTERM, movie.3gp is the one file in the folder and still holds "old".

In the folder without write permission, the old file is the interesting part. The folder's permissions stop new names from being made, but they do not stop an existing file from being opened for writing. Falling back to writing in place would therefore be possible, and it would give up the old bytes before the new ones are complete. The temporary file belongs in the target's folder, so `Create` should answer `kWritePermissionErr` for a replacement exactly as it does for a new name, and it should hand out no object.

That test has to put the old file in place before it takes the write permission away, and it has to restore the permission before the final check so that the folder can be cleared. Both calls to `Create` are checked with EXPECT rather than ASSERT, so a wrong answer does not skip the restoring line. The comment there speaks of a single check, so it has to speak of both. The test still skips itself for the superuser, who is not held back by permission bits.

The write that fails midway suits a loop over both values of `replace`, since the steps are identical and only the state of the folder differs. Four blocks of 512 KiB make 2 MiB against a limit of `1 << 20` bytes, so the error is `kFileTooLargeErr` in both passes. Today there is one pass, with `false`, and an empty folder at the end. With the loop, the `false` pass keeps that expectation, and the `true` pass expects big.mp4 to be the only file, with the contents "old".

Two details of scope matter in that loop. Each pass needs its own `TempDir`, so that nothing from the first pass can affect the second, and its own `error`, because the write loop stops as soon as `error` is set. The old file is written before `FileSizeLimit` is constructed. The limit is still declared before the output, so it remains in force while the output's destructor cleans up.

Four of these places end with the same question: does the folder hold exactly one file, and does that file have the expected bytes? I put this into a small function, `ExpectOnlyFile`, which compares the listing first and then the contents. The listing catches a leftover temporary file as well as a missing target, and the contents catch a target that is truncated or partly overwritten. Checking only one of the two would miss half of the promise.

All of this should hold for the program as it is. `OutputFile` is documented to leave the target alone until a commit, and the signal handler is meant to remove registered temporary files, not targets. No production code has to change, and the expectations for new names stay in force. What the tests gain is a guard against a later shortcut, such as writing in place when replacement is allowed. The opening comment should state the second promise too, so that it describes what the tests now check.

@@ -1,5 +1,6 @@
 // The output file: complete under the target's name or not there at all, with no temporary
-// file left behind either way.
+// file left behind either way. A file that is to be replaced keeps its bytes until the new one is
+// complete.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +28,13 @@
 // lives until that whole call has returned.
 std::span<const uint8_t> BytesOf(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The folder holds this one file with these bytes, and no temporary file beside it.
+void ExpectOnlyFile(const lvtest::TempDir& folder, const std::string& name,
+                    const std::string& contents) {
+  EXPECT_EQ(lvtest::FileNames(folder.Path()), std::vector<std::string>{name});
+  EXPECT_EQ(lvtest::FileContents(folder.File(name)), contents);
 }
 
 TEST(OutputFile, ItsBytesTakeTheTargetsNameOnlyAtTheCommit) {
@@ -59,6 +67,21 @@
     ASSERT_EQ(out->Write(BytesOf("partial")), lv::kNoErr);
   }
   EXPECT_TRUE(lvtest::FileNames(folder.Path()).empty());
+}
+
+// Leave to replace the target is no leave to touch it before the commit.
+TEST(OutputFile, AReplacementNotCommittedLeavesTheOldFile) {
+  lvtest::TempDir folder;
+  std::string target = folder.WriteText("movie.mp4", "old");
+  {
+    std::unique_ptr<OutputFile> out;
+    ASSERT_EQ(OutputFile::Create(target, true, &out), lv::kNoErr);
+    EXPECT_EQ(lvtest::FileContents(target), "old");
+    // More than is gathered in memory, so that some of it is in a file already.
+    ASSERT_EQ(out->Write(BytesOf(std::string(700 * 1024, 'x'))), lv::kNoErr);
+    EXPECT_EQ(lvtest::FileContents(target), "old");
+  }
+  ExpectOnlyFile(folder, "movie.mp4", "old");
 }
 
 // A program ended by a signal in the middle of a write leaves no temporary file either, while
@@ -96,9 +119,36 @@
   }
 }
 
+// The signal takes the temporary file only: the file that was to be replaced stays as it was.
+TEST(OutputFile, AnInterruptedReplacementLeavesTheOldFile) {
+  for (int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    lvtest::TempDir folder;
+    std::string target = folder.WriteText("movie.3gp", "old");
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      lvp::RemoveUnfinishedOutputsOnSignals();
+      std::unique_ptr<OutputFile> out;
+      // Exit code 3 is a step that failed, 4 a signal that did not end the program.
+      if (OutputFile::Create(target, true, &out) ||
+          out->Write(BytesOf(std::string(700 * 1024, 'x'))))
+        ::_exit(3);
+      ::raise(signal);
+      ::_exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), signal);
+    ExpectOnlyFile(folder, "movie.3gp", "old");
+  }
+}
+
 TEST(OutputFile, AnExistingTargetIsReplacedOnlyWhenAsked) {
   lvtest::TempDir folder;
-  std::string target = folder.WriteText("out.srt", "old");
+  // Longer than the new text, so that a rest of it left behind the new bytes would show.
+  std::string target = folder.WriteText("out.srt", "old and longer");
   std::unique_ptr<OutputFile> out;
   // Without leave to replace, an existing target is refused at once, before anything is written,
   // and no object is handed out.
@@ -148,34 +198,47 @@
   // Permission bits do not hold back the superuser, so the expected refusal would not come.
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write anywhere";
   lvtest::TempDir folder;
+  std::string old = folder.WriteText("old.3gp", "old");
   fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
   std::unique_ptr<OutputFile> out;
   EXPECT_EQ(OutputFile::Create(folder.File("out.3gp"), false, &out), lv::kWritePermissionErr);
-  // Write permission comes back so that the folder can be cleared as usual. The check above is an
-  // EXPECT, so this line runs even when it fails.
+  // The old file could still be opened and written in place, but its bytes would be lost before
+  // the new ones are complete, so a replacement is refused as well.
+  EXPECT_EQ(OutputFile::Create(old, true, &out), lv::kWritePermissionErr);
+  EXPECT_FALSE(out);
+  // Write permission comes back so that the folder can be cleared as usual. The checks above are
+  // EXPECTs, so this line runs even when they fail.
   fs::permissions(folder.Path(), fs::perms::owner_all);
-  EXPECT_TRUE(lvtest::FileNames(folder.Path()).empty());
+  ExpectOnlyFile(folder, "old.3gp", "old");
 }
 
 // Four blocks of 512 KiB make 2 MiB against a limit of 1 MiB. As bytes are gathered before they
 // are written, the error may come from a later Write or only from Commit, and the first one is
-// kept.
+// kept. A file that was to be replaced stays as it was.
 TEST(OutputFile, AWriteThatFailsMidwayIsNamedAndLeavesNothing) {
-  lvtest::TempDir folder;
-  std::string target = folder.File("big.mp4");
   std::string block(512 * 1024, 'b');
-  lv::OSErr error = lv::kNoErr;
-  {
-    // Declared before the output, so the limit is still in force while the output's destructor
-    // cleans up.
-    lvtest::FileSizeLimit limit(1 << 20);
-    std::unique_ptr<OutputFile> out;
-    ASSERT_EQ(OutputFile::Create(target, false, &out), lv::kNoErr);
-    for (int i = 0; i < 4 && !error; ++i) error = out->Write(BytesOf(block));
-    if (!error) error = out->Commit();
-  }
-  EXPECT_EQ(error, lv::kFileTooLargeErr);
-  EXPECT_TRUE(lvtest::FileNames(folder.Path()).empty());
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "over an old file" : "under a new name");
+    lvtest::TempDir folder;
+    std::string target = folder.File("big.mp4");
+    if (replace) folder.WriteText("big.mp4", "old");
+    lv::OSErr error = lv::kNoErr;
+    {
+      // Declared before the output, so the limit is still in force while the output's destructor
+      // cleans up.
+      lvtest::FileSizeLimit limit(1 << 20);
+      std::unique_ptr<OutputFile> out;
+      ASSERT_EQ(OutputFile::Create(target, replace, &out), lv::kNoErr);
+      for (int i = 0; i < 4 && !error; ++i) error = out->Write(BytesOf(block));
+      if (!error) error = out->Commit();
+    }
+    EXPECT_EQ(error, lv::kFileTooLargeErr);
+    if (replace) {
+      ExpectOnlyFile(folder, "big.mp4", "old");
+    } else {
+      EXPECT_TRUE(lvtest::FileNames(folder.Path()).empty());
+    }
+  }
 }
 
 }  // namespace
